The enemy frame benchmark gives one time for everything it runs: fire patterns, small bullets, boss bullets, enemies and carriers together. When that time moves, nothing says which group caused it, and the enemies are so few beside the bullets that a slower mover is hard to notice at all. I want separate figures for the enemies with the carriers, the small bullets with their patterns, and the boss bullets: move alone, game-side draw alone, and null-device draw alone. Every figure should also report a throughput in records. The whole-frame benchmarks keep their names and their work.

MoveFrame is one long function. It runs each fire pattern together with the mover of its bullets, then the boss pools, then the enemy movers through kMovers, and finally the carriers. DrawFrame likewise submits the enemy pools, the carriers, the small bullet pools and the boss pools in a row. RunFrames times the two as a whole, so the finest split available today is move against move and draw.

That is a weak result for a benchmark meant to guide work on these loops. A change in the reported time says that something among the actors became slower or faster, but not whether it was a pattern, the common bullet mover, an enemy path or a draw loop. Finding out means taking the benchmark apart by hand or reaching for a profiler.

The sizes make it worse. The enemy pools hold 15 times 100 records and there are 4 carriers, which makes 1504. The small bullet pools hold 24 times 600, or 14400, and the boss pools 15 times 900, or 13500. With every record active, the records counter therefore shows 29404, of which the enemies are about five per cent. Unless one enemy costs far more than one bullet, a noticeably slower enemy mover shifts the total by an amount that is easily taken for noise.

The code already falls into three groups without any reordering. In the move, all patterns and small bullet movers come first, then the boss loop, then the enemies and carriers. In the draw, the order is enemies with carriers, small bullets, boss bullets. I can cut both functions at those boundaries and have MoveFrame and DrawFrame call the pieces in the same sequence, so the whole frame still performs the same calls in the same order.

I keep the fire patterns with the small bullets and do not make them a fourth group. Each pattern is followed directly by the mover of its own pool, and that interleaving is the stage's order. Pulling the patterns out would either change the whole-frame benchmark or require a second copy of the long call list, and two copies would sooner or later differ. The pieces have to be the very functions the whole frame calls, otherwise the separate figures say little about it.

Another option is to read the clock between the groups inside the existing loop and publish the three times as counters. That would put extra clock reads into the whole-frame figure itself, and the counters would not get the library's own choice of iteration count or its usual filtering by name. Separate benchmarks avoid both problems and leave the existing three registrations alone.

RunFrames becomes a thin wrapper around a general runner, RunSteps, which takes a function that counts the records, a move step and a draw step. Either step may be null and is then skipped. The fill, the pause, the clearing of the recorded null-device calls and the restore stay in one place, so a part is measured under the same procedure as the whole. RunFrames passes MoveFrame always and DrawFrame only when draw is true, which is what its loop does today.

The record count has to follow the part. ActiveRecords currently walks all four arrays, and reporting 29404 beside a benchmark that only moves enemies would be wrong. I split it into a count per group over a small template, because the loop over pools and records is the same for the three two-dimensional arrays and only the carriers form a flat one. ActiveRecords then becomes the sum of the three counts, so the whole-frame counter keeps its value.

Times of parts with such different sizes do not compare directly, so the runner also calls SetItemsProcessed with the iterations times the records. For 1000 iterations of the enemy part that is 1504000 items, and for the small bullets it is 14400000. The library turns this into items_per_second, and the two rates show which kind of record is the dearer one. The whole-frame benchmarks gain this column as well, which is useful as the average to hold a part against; it is computed after the timed loop and adds nothing to the measured time.

The draw parts run without a move before them, unlike the whole-frame draws. Running the move untimed first would cost another pause per iteration and gain little, since each iteration already begins from the restored snapshot. The bullet draw advances its animation as it goes, and the restore after each iteration undoes that, so every repetition submits the same records. The names say GameDraw and DrawNull without Move, and the comment at the top of the file states the difference.

The parts will not add up exactly to the whole, and nobody should expect them to. Every iteration carries the cost of PauseTiming and ResumeTiming, and the three part benchmarks pay it three times where the frame pays it once. Cache contents differ too when a group runs first after the restore. The enemy movers can also meet different ages, because the fire patterns reset an enemy's age when they fire and do not run in the enemy part; whether that matters with full pools is probably negligible, but it still has to be checked.

For the null device I follow the present whole-frame benchmark closely: construct Engine, skip with an error when it did not start, bind the texture to both scene slots, run, and set the slots back to KEST_NONE. After SkipWithError the range loop does not execute its body, so a missing device yields an error entry and no misleading time. Setting the item count afterwards is harmless there, because the iteration count is then probably zero and the run is already marked as failed.

I register the parts with BENCHMARK_CAPTURE, which passes the counting function and the step as arguments and gives names such as BM_EnemyPartMove/enemies. A numeric argument selecting the part would need a table and would show up as a bare number in the output. With three benchmark functions and three parts each, nine registrations are still easy to read, and a filter on the part's name selects one group across all of them. The units match the whole-frame ones: microseconds for the move and the game-side draw, milliseconds for the null device.

There is no assertion to add, since this is a benchmark program, but a few things are worth checking when it runs. The records counters of the parts should read 1504, 14400 and 13500 and sum to the 29404 of the whole frame. The three existing names should still appear, with units as before. If a pool constant changes later, both the part counts and the total follow it, because they are counted from the pools and not written down anywhere.

@@ -5,7 +5,11 @@
 // mover, then the enemy movers and the carriers); the draw submits every
 // record. Figures: the move alone; move and draw with the game's own side
 // of the draw only (no texture, so the engine drops each blit at once); and
-// move and draw through the engine's blits on the null device.
+// move and draw through the engine's blits on the null device. Then the
+// parts of the frame, each by itself: the enemies with the carriers, the
+// small bullets with the patterns that fire them, and the boss bullets;
+// their draws are timed without the move. items_per_second counts the
+// records worked on, so that parts of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +32,8 @@
 namespace {
 
 using MoverFn = void (*)(Enemy*, const EnemySpawnRecord*, const EnemyImageEntry*);
+using StepFn = void (*)();   // a move or a draw, of the frame or of one part
+using CountFn = u64 (*)();  // the active records such a step works on
 
 // Every member of the mover family, one pool each (the weave twice).
 const MoverFn kMovers[kEnemyPoolCount] = {
@@ -116,10 +122,9 @@
     std::memcpy(BossBulletPools, g_snapshot.boss, sizeof(BossBulletPools));
 }
 
-// The stage's move for the actors: every pattern with its bullets' mover
-// (a pattern without its own mover leaves its pool to the common one), the
-// boss pools, the enemy movers and the carriers.
-void MoveFrame()
+// The small bullets' move: every pattern with its bullets' mover (a pattern
+// without its own mover leaves its pool to the common one).
+void MoveBullets()
 {
     const EnemyImageEntry* images = EnemyImageTable;
     Bullet_FireFan5Down(EnemyPools[0], images, 150, 480);
@@ -168,18 +173,51 @@
     Bullet_MoveHoming(BulletKinds);
     Bullet_FireAimed(EnemyPools[7], images, 150, 480);
     Bullet_MovePool(BulletPools[23], BulletKinds);
+}
+
+void MoveBossBullets()
+{
     for (i32 p = 0; p < kBossBulletPoolCount; ++p) Bullet_MovePool(BossBulletPools[p], BulletKinds);
+}
+
+// The enemy movers and the carriers.
+void MoveEnemies()
+{
+    const EnemyImageEntry* images = EnemyImageTable;
     for (i32 p = 0; p < kEnemyPoolCount; ++p) kMovers[p](EnemyPools[p], &EnemySpawnTable[p], images);
     const f32 triggers[kCarrierCount] = {1000.0f, 2000.0f, 4000.0f, 5000.0f};
     for (i32 c = 0; c < kCarrierCount; ++c) Carrier_Move(&Carriers[c], images, triggers[c]);
 }
 
-void DrawFrame()
+// The stage's move for the actors, in the stage's order.
+void MoveFrame()
+{
+    MoveBullets();
+    MoveBossBullets();
+    MoveEnemies();
+}
+
+void DrawEnemies()
 {
     for (i32 p = 0; p < kEnemyPoolCount; ++p) Enemy_DrawPool(EnemyPools[p], EnemyImageTable, 0);
     Enemy_DrawPool(Carriers, EnemyImageTable, 0);
+}
+
+void DrawBullets()
+{
     for (i32 p = 0; p < kBulletPoolCount; ++p) Bullet_DrawPool(BulletPools[p], BulletKinds, 1);
+}
+
+void DrawBossBullets()
+{
     for (i32 p = 0; p < kBossBulletPoolCount; ++p) Bullet_DrawPool(BossBulletPools[p], BulletKinds, 1);
+}
+
+void DrawFrame()
+{
+    DrawEnemies();
+    DrawBullets();
+    DrawBossBullets();
 }
 
 // The engine on the null device, with one texture in the enemy and bullet slots.
@@ -215,31 +253,57 @@
     KestHandle texture_ = KEST_NONE;
 };
 
+template <typename Pools>
+u64 CountActive(const Pools& pools)
+{
+    u64 n = 0;
+    for (const auto& pool : pools)
+        for (const auto& record : pool) n += record.active;
+    return n;
+}
+
+u64 ActiveEnemies()
+{
+    u64 n = CountActive(EnemyPools);
+    for (const Enemy& e : Carriers) n += e.active;
+    return n;
+}
+
+u64 ActiveBullets()
+{
+    return CountActive(BulletPools);
+}
+
+u64 ActiveBossBullets()
+{
+    return CountActive(BossBulletPools);
+}
+
 u64 ActiveRecords()
 {
-    u64 n = 0;
-    for (const auto& pool : EnemyPools)
-        for (const Enemy& e : pool) n += e.active;
-    for (const Enemy& e : Carriers) n += e.active;
-    for (const auto& pool : BulletPools)
-        for (const EnemyBullet& b : pool) n += b.active;
-    for (const auto& pool : BossBulletPools)
-        for (const EnemyBullet& b : pool) n += b.active;
-    return n;
-}
-
-void RunFrames(benchmark::State& state, bool draw)
+    return ActiveEnemies() + ActiveBullets() + ActiveBossBullets();
+}
+
+// Times the move, then the draw (null: left out), from the snapshot each time.
+void RunSteps(benchmark::State& state, CountFn count, StepFn move, StepFn draw)
 {
     FillPools();
-    state.counters["records"] = static_cast<double>(ActiveRecords());
+    const u64 records = count();
+    state.counters["records"] = static_cast<double>(records);
     for (auto _ : state) {
-        MoveFrame();
-        if (draw) DrawFrame();
+        if (move) move();
+        if (draw) draw();
         state.PauseTiming();
         plat::NullGpuCalls().clear();  // the null device records every call
         RestorePools();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(records));
+}
+
+void RunFrames(benchmark::State& state, bool draw)
+{
+    RunSteps(state, ActiveRecords, MoveFrame, draw ? DrawFrame : nullptr);
 }
 
 void BM_EnemyFrameMove(benchmark::State& state)
@@ -268,6 +332,39 @@
 }
 BENCHMARK(BM_EnemyFrameMoveAndDrawNull)->Unit(benchmark::kMillisecond);
 
+// One part of the frame by itself. The parts do not add up to the frame
+// exactly: each benchmark bears the cost of pausing the timer.
+void BM_EnemyPartMove(benchmark::State& state, CountFn count, StepFn move)
+{
+    RunSteps(state, count, move, nullptr);
+}
+BENCHMARK_CAPTURE(BM_EnemyPartMove, enemies, ActiveEnemies, MoveEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPartMove, bullets, ActiveBullets, MoveBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPartMove, boss, ActiveBossBullets, MoveBossBullets)->Unit(benchmark::kMicrosecond);
+
+// The part's draw loops with empty texture slots.
+void BM_EnemyPartGameDraw(benchmark::State& state, CountFn count, StepFn draw)
+{
+    SceneTextures[0] = SceneTextures[1] = KEST_NONE;
+    RunSteps(state, count, nullptr, draw);
+}
+BENCHMARK_CAPTURE(BM_EnemyPartGameDraw, enemies, ActiveEnemies, DrawEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPartGameDraw, bullets, ActiveBullets, DrawBullets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnemyPartGameDraw, boss, ActiveBossBullets, DrawBossBullets)->Unit(benchmark::kMicrosecond);
+
+// The part's records blitted on the null device.
+void BM_EnemyPartDrawNull(benchmark::State& state, CountFn count, StepFn draw)
+{
+    Engine engine;
+    if (!engine.ok_) state.SkipWithError("no device");
+    SceneTextures[0] = SceneTextures[1] = engine.texture_;
+    RunSteps(state, count, nullptr, draw);
+    SceneTextures[0] = SceneTextures[1] = KEST_NONE;
+}
+BENCHMARK_CAPTURE(BM_EnemyPartDrawNull, enemies, ActiveEnemies, DrawEnemies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyPartDrawNull, bullets, ActiveBullets, DrawBullets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnemyPartDrawNull, boss, ActiveBossBullets, DrawBossBullets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
